On Linux, a file name can hold bytes that are not valid UTF-8, and pathUtf8 hands them on unchanged although it promises UTF-8 text. Text from pathUtf8 should be valid UTF-8 for any path, and utf8Path should turn it back into exactly the same path, so such files stay reachable. Other conversions should stay as they are, except for names containing a few reserved private-use characters.

pathUtf8 returns path.string(), and on Linux that is the raw byte string of the path. A directory entry created under an old Latin-1 locale can contain a byte such as FC, which is not valid UTF-8 on its own. The function then returns text that breaks its own contract. This matters because callers put the result into JSON, for example the layouts folder in the application status, where a consumer may reject or alter the bad byte. utf8Path has the matching weakness: it copies its text verbatim, so once the byte has been altered on the way, nothing leads back to the file.

The obvious fix is to replace each bad part with U+FFFD, as the header comment describes for malformed input. I decide against that because it loses information. The configuration file path goes through pathUtf8 into a string and later back through utf8Path, so a replaced byte would point to a file that does not exist. Path comparison also works on pathUtf8 results, so two names that differ only in a bad byte would compare as equal. Instead, I map each undecodable byte to a private-use character, U+EF00 plus the byte value, and let utf8Path reverse the mapping. As only bytes from 80 upwards can be undecodable, the range is U+EF80 to U+EFFF.

For a file named M, FC, ller, pathUtf8 returns that same FC byte today. With the new lines, FC becomes U+EFFC, so the text is M, EE BF BC, ller, which is valid UTF-8, and utf8Path restores the single FC. For a name made of the cut-short sequence E2 82 followed by x, the present result is those three bytes. The new result is U+EFE2, U+EF82 and x, which again converts back exactly.

Two cases need care. A genuine U+FFFD in a name also decodes to the value of replacement, so I compare the consumed bytes with EF BF BD and copy a real one unchanged. A name that already contains a character from the reserved range has to be escaped as well, byte by byte, because utf8Path would otherwise turn it into a raw byte. The price is that text which holds such a character literally, including an entry saved earlier, now names a different path. I accept that because these characters are very unlikely in file names. Raw bad bytes passed to utf8Path still go into the path unchanged, so such text keeps working.

Tests should pin down the exact text for the FC example, the round trip for a lone bad byte, a cut-short sequence, a genuine U+FFFD and a reserved character, and the unchanged result for an ordinary name with umlauts. It still has to be checked that no caller passes pathUtf8 output straight to a system call, since an escaped name only opens after going through utf8Path. The header comment also needs a sentence about paths, because they do not follow the U+FFFD rule.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and turns UTF-8 into file system
  * paths and back. Malformed input never fails: each bad part becomes U+FFFD and decoding goes on
- * behind it.
+ * behind it. Paths are the exception: their bad bytes are escaped, so that the way back restores
+ * them.
  */
 #include "lumoranative/TextConversion.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// A path byte that is no valid UTF-8 is written as this base plus the byte, a private-use
+// character from U+EF80 to U+EFFF. ASCII bytes are always valid and need no escape.
+constexpr char32_t escapedByteBase = 0xEF00;
+
+bool isEscapedByte(char32_t c) {
+    return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xFF;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; the callers here replace lone
 // surrogates first. U+20AC takes the third branch and becomes E2 82 AC.
@@ -119,12 +128,39 @@
 }
 
 std::filesystem::path utf8Path(std::string_view text) {
-    // Linux paths are byte strings; our texts are UTF-8 already.
-    return std::filesystem::path(std::string(text));
+    // Linux paths are byte strings, so all but the escaped bytes is copied as it stands.
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(text, i);
+        if (isEscapedByte(c)) bytes.push_back(static_cast<char>(c - escapedByteBase));
+        else bytes.append(text.substr(start, i - start));
+    }
+    return std::filesystem::path(bytes);
 }
 
 std::string pathUtf8(const std::filesystem::path& path) {
-    return path.string();
+    const std::string bytes = path.string();
+    const std::string_view text = bytes;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(text, i);
+        const std::string_view part = text.substr(start, i - start);
+        // A name may contain a genuine U+FFFD, which is no error.
+        const bool malformed = c == replacement && part != "\xEF\xBF\xBD";
+        // Characters that look like an escape are escaped too, or utf8Path would misread them.
+        if (malformed || isEscapedByte(c)) {
+            for (const char byte : part) appendUtf8(out, escapedByteBase + static_cast<std::uint8_t>(byte));
+        } else {
+            out.append(part);
+        }
+    }
+    return out;
 }
 
 } // namespace lumoranative
